The history writer sometimes gives the wrong cause for a trouble, or none. On opening, it accepts a history whose version is newer than the program's and goes on to write to it. It calls an unversioned file another program's when merely counting its tables failed. It does not recognise a missing SQLite driver as final, and a settings query that returns no row fails silently. On writing, the reason an insert cannot be prepared is lost. Each of these should be reported as what it is, and a newer file or missing driver should end the tries, so that learners are told the truth.

The writer's only way to say what went wrong is the failed signal, with a HistoryTrouble::Kind, a detail text and a flag that says whether tries go on. That signal is only as good as the classification behind it, and I find five places where the classification is wrong or missing. They share one purpose, which is that the reported cause should be the real one, so I treat them together.

The most serious one is the version check in upgrade. The code compares user_version with HistorySchema::Version, reads it again under the write lock, and then handles two cases: a version below ours, and a failed read. A version above ours fits neither, so it drops through to the COMMIT and upgrade returns true. HistoryTrouble already has the kind Newer for exactly this, and passes() counts it among the troubles that do not pass, but nothing in this function uses it.

Take a file with user_version 4 while HistorySchema::Version is 3. Under the present lines done is true and version is 4, so both the condition version < HistorySchema::Version and the !done branch are false. The empty transaction commits, and the writer goes on to insert rows into tables whose layout it does not know. Under the new lines the branch for version > HistorySchema::Version rolls back and emits failed with Kind::Newer, the detail "its version is 4, and this program knows versions up to 3", and stopped set to true.

I put that check under the write lock and not beside the first read. Another copy of the program, possibly a newer one, can upgrade the file between the two reads, so the second read is the one that counts. Checking in both places would only repeat the message. The cost is that a newer file which is locked at that moment is first reported as locked. That is true at the time, and a later try that gets the lock finds the version.

The second problem is the table count for a file of version 0. The present code folds three things into the single bool empty: the query ran, it gave a row, and the count was zero. If the SELECT on sqlite_master fails, for example with an input/output error, empty is false. With version 0 the code then emits Kind::Damaged with "it holds tables of another program" and stops for good. That blames a foreign program for what may be a passing disk error.

With the new lines, the same failed SELECT sets done to false and stores the query's own error. The upgrade step and the COMMIT are both skipped, the ROLLBACK runs, and the stored error should then reach fail, which sorts it by its SQLite code. A count that succeeds and gives 2, say, still leads to Damaged with the same text as today. The count now runs only for version 0, because that is the only version for which its result was ever used.

The third problem is the missing driver. The present code calls addDatabase without asking whether the driver exists. The failure then probably surfaces when the database is opened, with an error that carries no SQLite code, so it cannot be sorted as NoDriver and would be tried again and again. Asking QSqlDatabase::isDriverAvailable first lets the writer report Kind::NoDriver and stop before any connection is registered. The rest of the program may well check this earlier, but the writer should not depend on that.

The fourth problem is in open, where the two pragmas and upgrade share one condition. Since upgrade reports its own failures, the block passes on an error only if the local query holds a valid one. If PRAGMA journal_mode=WAL succeeds but next() gives no row, there is no valid error, so the connection is closed without a word. I split the condition: the pragmas always lead to fail, and upgrade gets its own if that only closes. That keeps the rule that no trouble is told twice, and it no longer rests on inspecting lastError.

A missing row needs some text, because an invalid QSqlError would give fail an empty detail. A small helper, rowError, returns the query's error when it is valid, and otherwise a StatementError saying that the file gave no answer to a query. I use it at the pragmas, at both reads of user_version and at the table count. I expect this case to be rare, and an error that SQLite does give goes through unchanged.

The fifth problem is in write, where the result of prepare is ignored. If the INSERT cannot be compiled, for instance because the schema is corrupt, the values are still bound, and the later exec probably fails with a complaint about the parameter count and no native code. The true error, which might be SQLITE_CORRUPT and so a reason to stop, is gone by then. Checking prepare at once keeps it. The transaction is already open at that point, so I copy the error, roll back and only then call fail, so that the lock is free before the signal goes out.

I consider one shared routine for every refusal that does not come from SQLite, but it would have to be a new private member, and the class declaration stays as it is. The existing form, with m_stopped = true as the argument of the signal, is short enough to use in each place. It also sets the flag before any receiver runs, which keeps the retry timer from being armed.

Tests should pin down that a file with user_version 4 gives one failed signal with Kind::Newer and stopped true, that its version and tables are unchanged, and that finish still returns the number of answers waiting. A version 0 file with a foreign table should still give Damaged with its present text. For the prepare check, a file that claims version 3 but has no answers table should give a detail that names the missing table. The driver case and the pragma without a row are hard to provoke, so I would check those by reading.

@@ -23,6 +23,17 @@
 
 // Less room than this on the history's disk, and a failed write is the disk being full.
 constexpr qint64 FullBelowBytes = 1 << 20;
+
+// Why a query that should have given a row gave none. A statement can run without an error and
+// still give no row; that is put into words here, so the trouble is never told without a cause.
+QSqlError rowError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(HistoryWriter::tr("the file gave no answer to a query"), QString(),
+                     QSqlError::StatementError);
+}
 
 } // namespace
 
@@ -101,6 +112,13 @@
 // Opens the file for writing, making it or bringing it up to date first.
 bool HistoryWriter::open()
 {
+    // Without the driver SQLite is never reached, so there is no code for fail to sort, and a later
+    // try would fare no better.
+    if (!QSqlDatabase::isDriverAvailable(Driver)) {
+        emit failed(HistoryTrouble::Kind::NoDriver, tr("Qt's SQLite driver is missing"),
+                    m_stopped = true);
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(Driver, m_connection);
     db.setDatabaseName(m_path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_timing.busyMs));
@@ -112,11 +130,13 @@
     }
     // Each commit reaches the disk before the next answer can be given; a reader never waits.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() ||
-        !query.exec(QStringLiteral("PRAGMA synchronous=FULL")) || !upgrade()) {
-        // upgrade reports its own failures and uses its own query, so only an error of this query
-        // is passed on and no trouble is told twice.
-        if (query.lastError().isValid())
-            fail(query.lastError());
+        !query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        fail(rowError(query));
+        close();
+        return false;
+    }
+    // upgrade reports its own failures, so none is told here a second time.
+    if (!upgrade()) {
         close();
         return false;
     }
@@ -130,7 +150,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        fail(query.lastError());
+        fail(rowError(query));
         return false;
     }
     if (query.value(0).toInt() == HistorySchema::Version)
@@ -146,24 +166,37 @@
     // If another copy has finished the upgrade meanwhile, this reads 3, no step runs and the
     // commit below closes an empty transaction.
     const int version = done ? query.value(0).toInt() : -1;
-    if (done && version < HistorySchema::Version) {
-        // An empty file becomes a history; one with tables of its own is not ours.
-        const bool empty = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
-                           query.next() && query.value(0).toInt() == 0;
-        if (version == 0 && !empty) {
+    if (!done) {
+        error = rowError(query);
+    } else if (version > HistorySchema::Version) {
+        // A newer program's tables may differ from those write knows, so the file is left as it is.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // There is no SQLite error to sort here or for the foreign tables below, so fail is
+        // bypassed. The assignment takes effect before the signal is sent, and keeps tryNow from
+        // arming the timer.
+        emit failed(HistoryTrouble::Kind::Newer,
+                    tr("its version is %1, and this program knows versions up to %2")
+                        .arg(version)
+                        .arg(HistorySchema::Version),
+                    m_stopped = true);
+        return false;
+    } else if (version == 0) {
+        // An empty file becomes a history; one with tables of its own is not ours. A count that
+        // fails shows neither, and is told by its own error.
+        done = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
+        if (!done) {
+            error = rowError(query);
+        } else if (query.value(0).toInt() != 0) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            // There is no SQLite error to sort here, so fail is bypassed. The assignment takes
-            // effect before the signal is sent, and keeps tryNow from arming the timer.
             emit failed(HistoryTrouble::Kind::Damaged, tr("it holds tables of another program"),
                         m_stopped = true);
             return false;
         }
-        // From version 1 the steps to 2 and 3 run. They share the transaction with the version
-        // number, so a failure leaves the file at version 1.
+    }
+    // From version 1 the steps to 2 and 3 run. They share the transaction with the version
+    // number, so a failure leaves the file at version 1.
+    if (done && version < HistorySchema::Version)
         done = HistorySchema::upgrade(db, version, error);
-    } else if (!done) {
-        error = query.lastError();
-    }
     if (done && query.exec(QStringLiteral("COMMIT")))
         return true;
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -181,10 +214,16 @@
         fail(query.lastError());
         return false;
     }
-    query.prepare(QStringLiteral("INSERT INTO answers (at, note, accidental, clef, played, "
-                                 "correct, attempt, ms, round, mode, input, level, sign, "
-                                 "key_signature, notes_at_once) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?, ?, ?)"));
+    if (!query.prepare(QStringLiteral("INSERT INTO answers (at, note, accidental, clef, played, "
+                                      "correct, attempt, ms, round, mode, input, level, sign, "
+                                      "key_signature, notes_at_once) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                                      "?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        // Told now: exec on an unprepared statement would put an error of its own in its place.
+        const QSqlError error = query.lastError();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        fail(error);
+        return false;
+    }
     // Values are bound by position: their order here must match the column list above.
     for (const Answer &answer : std::as_const(m_waiting)) {
         query.addBindValue(answer.at);
